The screenshot tests exist so that a person can look over the windows, but the picture set has gaps. It lacks the main window with an empty list, its three menus, the other tabs of the format chooser, a paused run, the stop question, the list after a stop, and the options window and list for an add of several files. A layout or wording fault in one of those places goes unseen. Please have the tests write pictures of these as well, keep the existing pictures under their current names, and let both jobs still be added as today.

The only product of this test program is a folder of pictures, so what it does not photograph is not reviewed. The header comment names the main window during a run, the profile windows, and the information and about windows. The first test opens the main window and goes straight on to adding a file, so the window's first impression, an empty list with its tool bar, is never saved. The add menu is used there only through its first action, so how the menu looks is not recorded either.

The format chooser has the same kind of gap. The step for it saves one picture, "format-chooser", and then clicks the next button. The dialog has several tabs, four of built-in profiles and one of the user's own, and one picture shows just the tab that is current at that moment. Icons or captions on the other tabs can be wrong without any picture showing it.

The run is photographed once, as "main-window-converting", right after the progress of row 0 passes zero. The test then clicks Stop, answers the question and waits for the run to end. It passes through two more things worth a look, the question itself and the list after the stop, and saves neither. The paused state is not reached at all, although the pause tool button is available through the same `ToolButton` accessor.

I extend the first test where it already stands in the right state, instead of writing one test per picture. The 20-second clip and the two adds are the slow part, and the paused, question and stopped pictures all need a run in progress. The empty window and the menus fit before the first add, when the list holds nothing yet. Only the add of several files gets a test of its own, because the first test depends on the list having exactly two rows.

For the menus I write a small helper, `SaveMenu`, that pops the menu up, serves events, grabs it and closes it. Grabbing a menu that was never shown would probably work too, but then anything that happens when a menu is about to show would be skipped. A popup menu is not a modal loop, so `popup` returns at once and no `TModalScript` step is needed. `Save` returns only from itself when an assertion fails, so the menu is closed even if the picture cannot be written.

For the chooser, `SaveChooserPages` first saves the picture that exists today, under the same name. Then it walks the `QTabWidget` from `Pages()`, skips the tab that was current, and saves each other tab with its number counted from 1. I take the count from the widget and not a literal 5, so a further tab would be photographed without a change here.

The chooser is created once and reused, and its pages and picks persist between adds. Leaving it on another tab would therefore affect the click on the next button and also the second pass of the loop. If the last tab stayed current, the add would start from the user's own profiles, which may well be an empty page. So the helper remembers `currentIndex()` before the walk and sets it again afterwards. The click then acts on the tab the chooser opened with, as it does now.

As an example, take a chooser with five tabs that opens at index 0. Today the first pass writes `format-chooser.png` and nothing else for this dialog. With the helper it writes `format-chooser.png` and then `format-chooser-page-2.png` to `format-chooser-page-5.png`, and index 0 is current again before the click. If the chooser opened at index 2 instead, the numbered pictures would be 1, 2, 4 and 5, and the unnumbered one would show the third tab.

For the pause I click the pause button after the converting picture and wait for `RunPaused()` before I grab. Then I click Start, which resumes a paused run, and wait until `RunPaused()` is false. I could stop directly from the paused state, but resuming keeps the stop step what it is today, a stop of a run that is converting. The time spent on the paused picture should not bring the end of the run nearer, since the jobs are held meanwhile.

The stop question needs only a longer script step: save the box, then answer yes. I also check `script.Done()` after the run has ended. Today a question that never came would go unnoticed if the run ended by itself, because the wait for `Running()` to become false would still succeed. With a picture depending on that box, its absence has to fail the test.

The stopped picture comes after the wait for the run's end. Before it I check that neither row is still in a state for which `CutShort` is true, which means converting, paused or stopping. A stop is meant to turn such a job into a stopped one, so a leftover "停止中..." would make the picture misleading. I do not demand the stopped state for both rows, because a row whose job had not begun may keep its waiting status, and I do not want to fix more than the interface promises.

The new test makes three one-second clips and hands them to `AddPaths`, the entry for dropped and command-line files. Several files given that way are added like the command for many files, without an open dialog, so the fake platform needs no answer prepared. No clip range is allowed for such an add, which is why the options window deserves a second picture. Probing goes on after the windows have closed, so the test waits for both `script.Done()` and the end of `Adding()`, as the first test does.

After that add I pin down three rows, each with the waiting status, and then save the list. With the three clips `first.mkv`, `second.mkv` and `third.mkv`, the run produces `options-window-several-files.png` and `main-window-several-files.png`. Today no picture of either situation is written. I leave the order of the rows alone here, because that belongs to the logic tests and the picture shows it anyway.

The remaining assertions are deliberately about state and not about pixels. Fonts and styles differ between machines, and comparing images would turn an aid for a human reviewer into a fragile test. What the tests should guarantee is that each picture is taken in the state its name claims and that it is written. Besides the helpers, the file needs the `QTabWidget` include, since the chooser's header only declares that class, and its opening comment has to name the wider set of pictures. The one point I still have to check when I run it is that the pause button takes effect promptly on both jobs, since they may be converted at the same time.

@@ -1,4 +1,5 @@
-// Writes pictures of the main window during a run, the profile windows, the
+// Writes pictures of the main window (empty, filled, and through a run with its
+// pause and stop), its menus, the profile windows with every chooser tab, the
 // information and about windows into "screenshots" beside the test program,
 // for a person to look at.
 #include "GuiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     const QPixmap picture = widget->grab();
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(ShotFile(name))) << name;
+}
+
+// Opens `menu` over the window's top left corner, saves it and closes it again. A popup menu runs
+// no modal loop, so no script is needed.
+void SaveMenu(MainWindow& window, QMenu* menu, const char* name) {
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    QApplication::processEvents();
+    Save(menu, name);
+    menu->close();
+}
+
+// Saves the chooser as it opened under "format-chooser" and each other tab under its number,
+// counted from 1. The tab it opened with is current again afterwards, so the add goes on from the
+// same page.
+void SaveChooserPages(FormatChooserDialog* chooser) {
+    Save(chooser, "format-chooser");
+    QTabWidget* pages = chooser->Pages();
+    const int opened = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        if (page == opened)
+            continue;
+        pages->setCurrentIndex(page);
+        const std::string name = "format-chooser-page-" + std::to_string(page + 1);
+        Save(chooser, name.c_str());
+    }
+    pages->setCurrentIndex(opened);
 }
 
 TEST(ScreenshotTest, MainWindowWithTwoJobsOneConvertingAndTheProfileWindows) {
@@ -56,6 +84,13 @@
     window.show();
     QApplication::processEvents();
 
+    // The window as the user first meets it, and what its menus offer.
+    ASSERT_EQ(window.Jobs()->rowCount(), 0);
+    Save(&window, "main-window-empty");
+    SaveMenu(window, window.AddMenu(), "menu-add");
+    SaveMenu(window, window.SkinMenu(), "menu-skin");
+    SaveMenu(window, window.HelpMenu(), "menu-help");
+
     // The fake platform answers the add command's file prompt with this clip.
     platform.OneFile = clip;
     // The same file is added twice; only the first pass saves the chooser and the options window.
@@ -63,7 +98,7 @@
         TModalScript script;
         script.ThenOn<FormatChooserDialog>([&](FormatChooserDialog* chooser) {
             if (job == 0)
-                Save(chooser, "format-chooser");
+                SaveChooserPages(chooser);
             chooser->NextButton()->click();
         });
         script.ThenOn<OptionsDialog>([&](OptionsDialog* options) {
@@ -100,12 +135,59 @@
     ASSERT_TRUE(WaitFor([&] { return window.Jobs()->RowProgress(0) > 0; }));
     Save(&window, "main-window-converting");
 
-    // Stop asks for confirmation, and the answer is yes. The test then waits until the run has
-    // ended so the window is not destroyed during a conversion.
+    window.ToolButton(TToolButton::Pause)->click();
+    ASSERT_TRUE(WaitFor([&] { return window.Logic().RunPaused(); }));
+    Save(&window, "main-window-paused");
+    // Start resumes a paused run, so the stop below meets a run that is converting.
+    window.ToolButton(TToolButton::Start)->click();
+    ASSERT_TRUE(WaitFor([&] { return !window.Logic().RunPaused(); }));
+
+    // Stop asks for confirmation; the question is saved and the answer is yes. The test then waits
+    // until the run has ended so the window is not destroyed during a conversion.
     TModalScript script;
-    script.ThenOn<QMessageBox>([](QMessageBox* box) { AnswerMessageBox(box, true); });
+    script.ThenOn<QMessageBox>([](QMessageBox* box) {
+        Save(box, "stop-question");
+        AnswerMessageBox(box, true);
+    });
     window.ToolButton(TToolButton::Stop)->click();
     ASSERT_TRUE(WaitFor([&] { return !window.Logic().Running(); }));
+    EXPECT_TRUE(script.Done());
+    // No row may still read as converting, paused or stopping in the picture of the stopped run.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(CutShort(window.Logic().Jobs().Row(row).State)) << row;
+    Save(&window, "main-window-stopped");
+}
+
+TEST(ScreenshotTest, OptionsWindowAndListForSeveralFiles) {
+    GuiApp();
+    TempDir dir;
+    QStringList files;
+    for (const char* name : {"first.mkv", "second.mkv", "third.mkv"}) {
+        MakeClip(dir.File(name), VideoAndAudioClip(1.0));
+        files << QString::fromStdString(dir.File(name));
+    }
+
+    TFakePlatform platform;
+    TSettingsStore store(dir.File("system.ini"), dir.Path().string());
+    MainWindow window(platform, store, QString::fromStdString(dir.Path().string()));
+    window.show();
+    QApplication::processEvents();
+
+    // Several files allow no clip range, so the options window gets a picture of its own here.
+    TModalScript script;
+    script.ThenOn<FormatChooserDialog>([](FormatChooserDialog* chooser) { chooser->NextButton()->click(); });
+    script.ThenOn<OptionsDialog>([](OptionsDialog* options) {
+        Save(options, "options-window-several-files");
+        options->ConfirmButton()->click();
+    });
+    // Files dropped on the list come in this way, without the open dialog.
+    window.AddPaths(files);
+    // The files after the first are probed once the windows have closed.
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && !window.Logic().Adding(); }));
+    ASSERT_EQ(window.Jobs()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.Logic().Jobs().Row(row).Status, StatusWaiting) << row;
+    Save(&window, "main-window-several-files");
 }
 
 TEST(ScreenshotTest, MainWindowWithAFinishedAndAFailedJob) {
